In the test that checks how stored numbers read as event modes, four of the expected values are chains of conditional operators over the number under test, and a fifth is a comparison with it. To learn what 2 or -1 should read as, a reader must evaluate each chain by hand, and the last branch silently covers any number nobody considered. The expected class option, points or score, prefecture column, second-run state and progress flag should be stated outright for each number tried. The numbers, the checks and the expected values must stay as they are.

The loop in StoredNumbersReadAsTheModesTheProgramWorksWith runs over 0, 1, 2, 3 and -1 and computes each expectation from stored. The class option, the points or score, the prefecture column and the second-run state each come from a two-level conditional expression, and the progress flag is compared with stored == 1. The test therefore carries a small decoder of its own, and the real decoder is checked against it. That is awkward for a test whose purpose is to document a mapping from numbers to modes.

The chains also differ in ways that are easy to miss. The one for ClassOption asks about 0 and 2 and lets 1 fall into the last branch together with 3 and -1. The other three ask about 0 and 1 and let 2 fall through. Both forms are correct, but the reader has to notice the difference to see that 1 is an ordinary stored value for Normal, while 3 is a damaged one that reads the same way. If someone puts another number into the list, every chain already has an answer for it, so nobody has to decide what that number should mean.

I want one row per stored number, holding the number and the five results expected for it. A plain aggregate with named members and a constexpr array of five rows does this using only the language and the enums that the test already compares. The loop then walks over the rows, and each expectation becomes a comparison with one member. A number added later has to arrive with a written row, and the two rules for damaged files can be read directly from the rows for 3 and -1.

I considered a switch on stored inside the loop, but it would keep the logic in the test and only spread it over more lines. Separate lists for each mode would repeat the five numbers and lose the view across modes. A value-parameterized test would fit the data, but it would change how the cases are named and reported, which is more than this readability problem calls for. I keep the single test and the SCOPED_TRACE of the number, so a failure still says which stored value it belongs to.

Two inputs show that the meaning is preserved. For 2, the present chains give ClassOption::ByBib, PointsOrScore::Neither, PrefectureColumn::None and SecondRunState::Forced, and stored == 1 gives false. The row for 2 holds exactly those five values. For -1, the chains all reach their last branch and give Normal, Neither, None and Forced, again with false for the flag. The row for -1 says the same, and so does the row for 3. The row for 1 is the only one whose flag is true, which matches the rule that a progress flag is set only when it holds exactly 1.

The rest of the loop body still needs the number itself: it is passed to the reading functions, cast to int16_t for the progress record, and used in the condition that limits the write-back checks to 0 through 2. I therefore take it from the row into a local that is still called stored, and those lines need no rewriting. The write-back condition is a plain range test that also says which numbers are valid, so I leave it alone. The comment on the second-run state remains true and stays beside its check, because it explains why 2, 3 and -1 all read as Forced.

The main risk is a slip while transcribing the values, since members of type bool and enum are filled by position. The scoped enums help here, because swapping two of them within a row does not compile. A wrong enumerator of the right type would compile, but it would make the matching EXPECT_EQ fail for that number, as the functions under test do not change. No further test is needed, because the same five numbers go through the same comparisons as before.

@@ -5,33 +5,50 @@
 namespace ginrei {
 namespace {
 
+// What one stored number reads as in the modes that take any number.
+struct StoredReading {
+    int stored;
+    ClassOption classes;
+    PointsOrScore points;
+    PrefectureColumn column;
+    SecondRunState secondRun;
+    bool flagSet;
+};
+
+constexpr StoredReading Readings[] = {
+    {0, ClassOption::None, PointsOrScore::RacePoints, PrefectureColumn::Prefecture,
+     SecondRunState::None, false},
+    {1, ClassOption::Normal, PointsOrScore::Score, PrefectureColumn::Region,
+     SecondRunState::Made, true},
+    {2, ClassOption::ByBib, PointsOrScore::Neither, PrefectureColumn::None,
+     SecondRunState::Forced, false},
+    // Numbers that only a damaged file holds.
+    {3, ClassOption::Normal, PointsOrScore::Neither, PrefectureColumn::None,
+     SecondRunState::Forced, false},
+    {-1, ClassOption::Normal, PointsOrScore::Neither, PrefectureColumn::None,
+     SecondRunState::Forced, false},
+};
+
 // Every number a data file can hold reads as a mode: the numbers the
 // settings screen writes as their modes, any other (a damaged file) as the
 // mode the program has always treated it as. A mode written back is the
 // number it was read from.
 TEST(EventModes, StoredNumbersReadAsTheModesTheProgramWorksWith) {
-    for (int stored : {0, 1, 2, 3, -1}) {
+    for (const StoredReading& expected : Readings) {
+        const int stored = expected.stored;
         SCOPED_TRACE(stored);
         const ClassOption classes = classOptionFromStored(stored);
-        EXPECT_EQ(classes, stored == 0   ? ClassOption::None
-                           : stored == 2 ? ClassOption::ByBib
-                                         : ClassOption::Normal);
+        EXPECT_EQ(classes, expected.classes);
         const PointsOrScore points = pointsOrScoreFromStored(stored);
-        EXPECT_EQ(points, stored == 0   ? PointsOrScore::RacePoints
-                          : stored == 1 ? PointsOrScore::Score
-                                        : PointsOrScore::Neither);
+        EXPECT_EQ(points, expected.points);
         const PrefectureColumn column = prefectureColumnFromOption(stored);
-        EXPECT_EQ(column, stored == 0   ? PrefectureColumn::Prefecture
-                          : stored == 1 ? PrefectureColumn::Region
-                                        : PrefectureColumn::None);
+        EXPECT_EQ(column, expected.column);
         store::ProgressRecord progress;
         progress.secondRunState = static_cast<int16_t>(stored);
         // Only an order the second-run screen made is one; any other number
         // than none opens the run without it, as the broadcast monitor does.
-        EXPECT_EQ(secondRunStateOf(progress), stored == 0   ? SecondRunState::None
-                                              : stored == 1 ? SecondRunState::Made
-                                                            : SecondRunState::Forced);
-        EXPECT_EQ(isProgressFlagSet(static_cast<int16_t>(stored)), stored == 1);
+        EXPECT_EQ(secondRunStateOf(progress), expected.secondRun);
+        EXPECT_EQ(isProgressFlagSet(static_cast<int16_t>(stored)), expected.flagSet);
         if (stored >= 0 && stored <= 2) {
             EXPECT_EQ(storedClassOption(classes), stored);
             EXPECT_EQ(storedPointsOrScore(points), stored);
